The text checks in the painter tests cover text placed at an anchor point, and vertically they pin down just the top alignment. Nothing checks that text drawn into a rectangle with `DrawTextInRect` lands where its alignments say, or that bottom-aligned text stands above its anchor, so a mix-up there would go unnoticed. Please cover every combination of horizontal and vertical alignment inside a rectangle, plus bottom alignment at an anchor point. Counting drawn text pixels should work for any area of the screen, given in screen coordinates, and the existing text checks should stay as strict as they are.

The text test decides where glyphs went by counting bright pixels. Its `inked` lambda takes two column numbers, walks all 100 rows, and counts each pixel whose red channel is above 128. That is enough to tell the left half of the surface from the right half, which is what the horizontal alignment checks need. It cannot answer a vertical question, because it has no row bounds, and it is local to a single test body.

The check for top alignment shows the consequence. It cannot use the lambda, so it captures the frame, walks capture rows 0 to 9 by hand, and needs a comment explaining that these rows are screen y 99 down to 90. It also uses a different limit, since any red above 0 counts there. So the file already has two ways of counting ink, one in screen coordinates and one in image order, and a further vertical check would probably copy one of them.

The bigger gap is coverage. These checks draw with `DrawText` at an anchor point, using left, right and centre alignment horizontally but only `TextVAlign::Top` as an explicit vertical choice. `Painter` also declares `DrawTextInRect`, which aligns text inside a rectangle by the alignments of the style. A mistake there, such as swapping top and bottom, would pass these checks without a sound.

I want one counter that takes an area, so it belongs in the fixture, where each `PainterTest` case can reach it. `Inked` takes a `ScreenRect`, because that is the type the painter itself uses for rectangles, with its origin at the bottom left. The second parameter is the threshold, defaulting to 128 to match the lambda, and the top check passes 0 to keep its stricter rule. Giving the lambda two more integers would also work, but four bare numbers in a row are easy to misread, and a second test would still need its own copy.

Inside `Inked` I read from one `Capture` instead of calling `ReadPixel` for each pixel. A capture stores the top row first, so screen row y is read at `frame.Height() - 1 - y`. The conversion then lives in one place. The right and top edges of the area are excluded, as `x1` is in the lambda, so two areas that share an edge never count a pixel twice.

The existing checks keep their meaning. For left-aligned text at x 100, `inked(100, 200)` counts columns 100 to 199 over rows 0 to 99, and `Inked(rightHalf)` with `{100, 0, 100, 100}` counts exactly the same pixels with the same limit. The bounds of more than 40 and exactly 0 stay. For the top check, the area `{0, 90, 200, 10}` covers screen y 90 to 99. On the surface of height 100 these map to capture rows 9 down to 0, the rows that the hand-written loop visits, and the threshold of 0 still catches a faint edge.

Bottom alignment at an anchor then costs a few lines. I draw the same word at (100, 50) with `TextVAlign::Bottom`, expect more than 40 inked pixels at y 50 and above, and expect no red at all below y 50. The word contains a y, whose tail hangs below the baseline, so the check also shows that the whole block sits above the anchor and not merely the baseline. If the alignment were treated as top, the ink would fall below y 50 and both expectations would fail.

For text in a rectangle I use `{15, 5, 180, 90}`, which spans x 15 to 195 and y 5 to 95. It divides into three columns of 60 and three rows of 30, one cell per pair of alignments. Right and top together, for example, must put the ink in x 135 to 195 and y 65 to 95. I loop over the two alignment lists instead of writing nine separate cases, because the expected cell follows directly from the two indices. The vertical list starts with `Bottom`, since screen y goes up.

Each combination gets two expectations. The cell must hold more than 20 inked pixels, and the count over the whole screen must equal the count in the cell. The first proves that glyphs are drawn at the expected place, and the second proves that none are drawn elsewhere, including the margin around the rectangle. With top and bottom swapped, the example above would leave its cell at 0 while the screen count stays positive, so both would fail. The message names the column and row, which identifies the failing pair.

The cells are meaningful only if the text fits into one of them. I therefore measure the word "Key" at size 16 first and stop the test if it is wider than 60 or taller than 30. The default face is DejaVu Sans, and at that size I estimate the word at about 30 pixels wide and 19 high, which leaves room for rounding when it is centred. A failure of that guard points at the font and not at the alignment. The limit of 20 inked pixels is lower than the 40 used for "Keyhole" because the word is shorter and the size smaller.

The surface has to be cleared before each combination, or ink from the previous cell would still count in the screen total. I also assert the return value of `DrawTextInRect`, because the painter reports a font that cannot be opened by returning false, and pixel counts after that would only repeat the same failure.

I leave the colour checks on the captured frame alone, since they test green and blue, which `Inked` does not look at. Reading red alone is sound for these cases because the ink is white or red on black, and the comment on `Inked` says so. What remains pinned down is where the text lands, with limits loose enough that the exact glyph shapes do not matter.

@@ -50,6 +50,21 @@
         painter = std::move(r.painter);
         painter->BeginFrame();
         painter->Clear(kBlack);
+    }
+    // Counts the pixels in an area of the screen whose red channel is above the threshold. It
+    // looks at red alone, which works for both white and red ink on black. The area's right and
+    // top edges are not included.
+    int Inked(const ScreenRect& area, int threshold = 128) const {
+        const PixelBuffer frame = painter->Capture();
+        const int left = static_cast<int>(area.x);
+        const int right = static_cast<int>(area.x + area.width);
+        const int bottom = static_cast<int>(area.y);
+        const int top = static_cast<int>(area.y + area.height);
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (frame.At(x, frame.Height() - 1 - y).r > threshold) ++n;
+        return n;
     }
     std::unique_ptr<Painter> painter;
 };
@@ -238,28 +253,21 @@
 }
 
 TEST_F(PainterTest, TextDrawsInkOnTheAnchoredSide) {
-    // Counts bright pixels in columns x0 up to but not including x1, over the full height. It
-    // looks at red alone, which works for both white and red ink on black.
-    auto inked = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (painter->ReadPixel(x, y).r > 128) ++n;
-        return n;
-    };
+    const ScreenRect leftHalf{0, 0, 100, 100};
+    const ScreenRect rightHalf{100, 0, 100, 100};
     // The anchor is at x 100, the middle of the surface, so left-aligned ink must fall entirely in
     // the right half and right-aligned ink entirely in the left. The minimum of 40 pixels shows
     // that glyphs were really drawn without depending on the font's exact shapes.
     TextStyle style{.size = 20, .color = kWhite, .align = TextAlign::Left};
     ASSERT_TRUE(painter->DrawText("Keyhole", ScreenPoint{100, 50}, style));
-    EXPECT_GT(inked(100, 200), 40);
-    EXPECT_EQ(inked(0, 100), 0);
+    EXPECT_GT(Inked(rightHalf), 40);
+    EXPECT_EQ(Inked(leftHalf), 0);
 
     painter->Clear(kBlack);
     style.align = TextAlign::Right;
     painter->DrawText("Keyhole", ScreenPoint{100, 50}, style);
-    EXPECT_GT(inked(0, 100), 40);
-    EXPECT_EQ(inked(100, 200), 0);
+    EXPECT_GT(Inked(leftHalf), 40);
+    EXPECT_EQ(Inked(rightHalf), 0);
 
     // Coloured by the style, top-aligned below the anchor.
     painter->Clear(kBlack);
@@ -269,12 +277,15 @@
     const PixelBuffer frame = painter->Capture();
     EXPECT_GT(frame.CountIf([](Rgba c) { return c.r > 200 && c.g < 50; }), 40);
     EXPECT_EQ(frame.CountIf([](Rgba c) { return c.g > 50 || c.b > 50; }), 0);
-    // Capture rows 0 to 9 are screen y 99 down to 90. Any red at all counts here, so even a faint
-    // antialiased edge above the anchor would fail.
-    int topInk = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 200; ++x) topInk += frame.At(x, y).r > 0;
-    EXPECT_EQ(topInk, 0);  // nothing above the anchor line at y 90
+    // Any red at all counts here, so even a faint antialiased edge above the anchor would fail.
+    EXPECT_EQ(Inked({0, 90, 200, 10}, 0), 0);  // nothing above the anchor line at y 90
+
+    // Bottom-aligned text stands on the anchor line instead, the tail of the y included.
+    painter->Clear(kBlack);
+    style.vAlign = TextVAlign::Bottom;
+    painter->DrawText("Keyhole", ScreenPoint{100, 50}, style);
+    EXPECT_GT(Inked({0, 50, 200, 50}), 40);
+    EXPECT_EQ(Inked({0, 0, 200, 50}, 0), 0);
 
     const TextExtent size = painter->MeasureText("Keyhole", TextStyle{.size = 20});
     EXPECT_GT(size.width, 40);
@@ -284,6 +295,34 @@
     EXPECT_GT(
         painter->MeasureText("Keyhole Keyhole", TextStyle{.size = 20, .wrapWidth = 90}).height,
         size.height * 3 / 2);
+}
+
+// The rectangle spans x 15 to 195 and y 5 to 95, which makes three columns of 60 and three rows of
+// 30. Each pair of alignments must put all of the ink into its own cell.
+TEST_F(PainterTest, TextInRectLandsInTheAlignedCell) {
+    const ScreenRect rect{15, 5, 180, 90};
+    const ScreenRect screen{0, 0, 200, 100};
+    // The cells tell the alignments apart only if the text fits into one of them.
+    const TextExtent size = painter->MeasureText("Key", TextStyle{.size = 16});
+    ASSERT_LE(size.width, 60);
+    ASSERT_LE(size.height, 30);
+
+    const TextAlign aligns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    // Rows count from the bottom, as screen y does.
+    const TextVAlign vAligns[] = {TextVAlign::Bottom, TextVAlign::Middle, TextVAlign::Top};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter->Clear(kBlack);
+            const TextStyle style{
+                .size = 16, .color = kWhite, .align = aligns[column], .vAlign = vAligns[row]};
+            ASSERT_TRUE(painter->DrawTextInRect("Key", rect, style));
+            const ScreenRect cell{rect.x + 60.0f * static_cast<float>(column),
+                                  rect.y + 30.0f * static_cast<float>(row), 60, 30};
+            const int inCell = Inked(cell);
+            EXPECT_GT(inCell, 20) << "column " << column << " row " << row;
+            EXPECT_EQ(Inked(screen), inCell) << "column " << column << " row " << row;
+        }
+    }
 }
 
 // Repeated draws share a texture: the same sprite at two positions counts once, and so does the
